On the ES 1.1 device, a texture unit set to the cube-normal generation mode is treated as unsupported. Its texture matrix is replaced by identity, its normals are not requested, and a warning is logged at each draw that uses it. We want such units to get the eye-space normal as their coordinate, with the unit's own texture matrix applied afterwards, so that a texture can be looked up by normal. Moving or uniformly scaling the object must not alter the result. Cube reflection stays unsupported, and its warning should name only that mode.

SetTextureTransform sorts the generation modes by what the unit must be fed. Object and eye-linear units set needsPosition, and needsNormal is set for kTexGenSphereMapGLES11 alone. A unit in mode 5, kTexGenCubeNormalGLES11, therefore asks for neither. When BeforeDrawCall reaches it, the unit falls through to the last branch, which loads the identity matrix and logs that the cube modes are not supported.

That refusal is right for one of the two cube modes only. Cube reflection needs the direction from the eye to each vertex as well as the normal, and the result is quadratic in the normal, so no single matrix can produce it. Cube-normal generation only needs the normal in eye space, which is a linear function of the object normal. Sphere mapping already works in this way: normals are fed as coordinates and the texture matrix does the rest.

The first part is to set needsNormal for mode 5 too. UpdateTexGenMasks then records the unit in the normal mask, and the IsNormalRequiredForTexGen queries answer for it as they do for a sphere-mapped unit. The code that sets up vertex arrays probably relies on those queries alone, so I expect nothing else to be needed there, but that still has to be checked with one mesh and one immediate draw.

The second part is the matrix. Loading state.matrix times worldView, as the eye-linear branch does, is tempting but wrong for normals, because under non-uniform scale they would no longer be perpendicular to the surface. The correct factor is the inverse transpose of the world-view matrix, and Matrix4x4.h already offers InvertMatrix4x4 and Transpose. I put this in a small helper, EyeNormalTextureMatrix, next to the mode constants, so that the new branch reads like its neighbours.

Translation has to be cleared before the inversion. After the transpose it would sit in the bottom row and change the fourth coordinate, by which GL divides. For an object moved by 5 along x, the normal (1, 0, 0) would get a fourth coordinate of 1 - 5 = -4, and the lookup would be nonsense. With elements 12, 13 and 14 set to zero first, the fourth coordinate stays 1 and the object's position has no influence.

Scale needs care as well, because the inverse turns a scale of 2 into 0.5. I rescale by the length of the third column of the inverse transpose, which is the rule GL itself uses for GL_RESCALE_NORMAL. For uniform scale this restores unit length exactly, apart from rounding. For non-uniform scale the direction is right but the length can differ from 1: a scale of (2, 1, 1) turns (1, 0, 0) into (0.5, 0, 0). Correcting that would take a normalization per vertex, which a texture matrix cannot do, so the comment on the helper says so.

Take a unit matrix that scales by 0.5 and adds 0.5, an identity view, a world scale of 2 and the normal (0, 1, 0). Today the unit's matrix is ignored, identity is loaded and the warning appears. With the change, the inverse transpose has 0.5 on its diagonal, the rescale factor is 2, the eye normal is (0, 1, 0), and the first two coordinates become (0.5, 1). If the world matrix is instead a rotation of 90 degrees about z, the normal (1, 0, 0) also turns into (0, 1, 0) and gives the same coordinates.

An object flattened to zero scale along an axis has no inverse, and InvertMatrix4x4 then returns false and leaves its destination unwritten. Since normalMatrix starts uninitialized, the helper must not use it in that case. It returns the world-view matrix without translation, which is finite and still follows the object's rotation. That is only a fallback, but it keeps garbage out of GL.

The product depends on the world and view matrices of the draw, so the branch clears identityApplied, as the sphere and eye-linear branches do. If the unit later returns to a linear mode with an identity matrix, the next draw then loads identity instead of wrongly assuming that GL still holds it. The last branch now serves cube reflection alone. It keeps its identity load, but a warning about cube modes in general would be false, so I reword it to name cube reflection.

Tests should pin down that mode 5 on an enabled unit makes IsNormalRequiredForTexGenUnit true and logs no warning, and that switching the unit to mode 0 clears the requirement again. The loaded matrix should be compared for the scale and rotation examples above, for a translated object, which must give the same matrix as an unmoved one, and for a flattened object, which must give finite values. Mode 4 should still load identity and log the reworded warning.

@@ -1,5 +1,6 @@
 // [Coordinate generation] of GfxDeviceGLES11. ES 1.1 generates no texture coordinates: object and eye
-// linear units are fed positions, sphere-mapped units normals, and each unit's texture matrix maps them.
+// linear units are fed positions, sphere-mapped and cube-normal units normals, and each unit's texture
+// matrix maps them.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESEntryPoints.h"
@@ -8,6 +9,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -18,11 +20,39 @@
 const int kTexGenEyeLinearGLES11 = 3;
 const int kTexGenCubeReflectGLES11 = 4;
 const int kTexGenCubeNormalGLES11 = 5;
+
+// Maps object normals to eye space for the cube-normal mode: the inverse transpose of the world-view
+// matrix, which keeps normals perpendicular to the surface under non-uniform scale too. Unit normals
+// keep their length under uniform scale; under non-uniform scale only their direction is exact, as
+// one matrix cannot normalize each vertex.
+Matrix4x4f EyeNormalTextureMatrix(const Matrix4x4f& worldView)
+{
+    // The transpose would move a translation into the bottom row, where it changes the fourth
+    // coordinate, by which GL divides.
+    Matrix4x4f linear = worldView;
+    linear[12] = 0.0f;
+    linear[13] = 0.0f;
+    linear[14] = 0.0f;
+
+    // An object flattened along an axis has no inverse. Its normals then follow the plain world-view
+    // matrix, which is at least finite and keeps the rotation.
+    Matrix4x4f normalMatrix;
+    if (!InvertMatrix4x4(linear.m_Data, normalMatrix.m_Data))
+        return linear;
+    normalMatrix.Transpose();
+
+    // The inverse also inverts the scale: a world scale of 2 leaves normals of length 0.5. They are
+    // rescaled by the rule of GL_RESCALE_NORMAL, from the length of the third column.
+    const Vector3f axis = normalMatrix.GetAxisZ();
+    const float rescale = 1.0f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    normalMatrix.Scale(Vector3f(rescale, rescale, rescale));
+    return normalMatrix;
+}
 } // namespace
 
 // Records a unit's mode and matrix without calling GL. BeforeDrawCall loads the result, because
-// the sphere and eye modes also depend on the world and view matrices of the draw. Units the
-// driver lacks, and those above 7, are ignored.
+// the sphere, eye and cube-normal modes also depend on the world and view matrices of the draw.
+// Units the driver lacks, and those above 7, are ignored.
 void GfxDeviceGLES11::SetTextureTransform(int unit, int, int texGenMode, bool identity,
                                           const float matrix[16])
 {
@@ -30,7 +60,7 @@
         return;
     TextureUnitGLES11& state = m_TextureUnits[unit];
     state.needsPosition = texGenMode == kTexGenObjectGLES11 || texGenMode == kTexGenEyeLinearGLES11;
-    state.needsNormal = texGenMode == kTexGenSphereMapGLES11;
+    state.needsNormal = texGenMode == kTexGenSphereMapGLES11 || texGenMode == kTexGenCubeNormalGLES11;
     state.texGen = texGenMode;
     // With identity set, the matrix argument is not read; otherwise it must hold 16 floats.
     if (identity)
@@ -106,6 +136,13 @@
             gGLES.glLoadMatrixf((state.matrix * SphereMapTextureMatrix(worldView)).m_Data);
             state.identityApplied = false;
         }
+        else if (state.texGen == kTexGenCubeNormalGLES11)
+        {
+            // Fed normals like the sphere mode: they are taken to eye space, then through the unit's
+            // matrix. This too depends on the draw's matrices and is loaded again at the next draw.
+            gGLES.glLoadMatrixf((state.matrix * EyeNormalTextureMatrix(worldView)).m_Data);
+            state.identityApplied = false;
+        }
         else if (state.texGen == kTexGenEyeLinearGLES11)
         {
             gGLES.glLoadMatrixf((state.matrix * worldView).m_Data);
@@ -113,9 +150,11 @@
         }
         else
         {
+            // Cube reflection needs the direction from the eye to each vertex as well as the normal,
+            // and no single matrix yields the reflected vector from them.
             gGLES.glLoadMatrixf(Matrix4x4f::identity.m_Data);
             state.identityApplied = false;
-            WarningString("TexGen cube modes are not supported by OpenGLES!");
+            WarningString("TexGen cube reflection is not supported by OpenGLES!");
         }
     }
     // Left on GL_TEXTURE, a later model-view load would overwrite a texture matrix instead.
